Log records exist only as blank-separated text. A script that reads them has to guess where the fields end, and a message that contains a newline spreads one record over several lines.

Let the format passed to SetLogFormat contain the key "json", which is ignored today. Each record should then be one valid JSON object on a line of its own, whatever bytes the message holds. It should contain the listed known fields under their key names and in their order, with the level unbracketed and the location without its trailing colon. Formats without "json" must produce the same text as now.

Render builds a record by walking the format list and joining the known fields with single blanks. The level becomes "[WARN]", the time becomes a date and a clock time with a blank between them, the location becomes something like "log.cpp:12:Write:", and the message goes in unchanged. That is pleasant to read in a terminal but poor input for a program.

There are two concrete problems for a reader that is a script. The separator also occurs inside the time and inside most messages, so splitting on blanks does not give back the fields. The message is also copied verbatim, so a message "a\nb\n" puts "b" on a line that carries no level and no time. Line-based tools then see two records where there was one.

The format list is the natural switch. It is already a vector of strings that a caller hands to SetLogFormat, and Render skips keys it does not know, so "json" can be given a meaning without any new setter or any change to the interface. The text layout stays the default, because nobody gets JSON without asking for it. The start-up code only sets a handler and a level on the logger, so a debug run keeps its present layout.

I make "json" a property of the whole list and not of its position. If it only counted as the first element, a caller who appended it at the end would silently get text, which would be a confusing failure. A std::find at the top of Render answers the question once per record, and the list is only a handful of short strings. The key itself adds no field to the object.

The alternative is to escape only the message inside the existing text layout. That would keep a record on one line, but it would leave the field boundaries ambiguous, and it would change what existing formats produce. A separate renderer avoids both problems. Render already holds everything such a renderer needs: the level, the caller, the message, the time and the list.

The two renderers should not each carry their own time arithmetic. The time branch has a subtle correction in it: before the epoch the microsecond remainder is negative, and a second is added to bring it into range. I move that code into a helper, TimeText, which takes the time and a flag for the microseconds. The text renderer passes key == kFmtLocalTime as the flag, so "ltime" keeps its six digits and "time" stays without them.

The location gets the same treatment, with one difference. The trailing colon in "log.cpp:12:Write:" is punctuation that leads into the message, so it belongs to the text layout. LocationText therefore returns "log.cpp:12:Write", the text renderer appends the colon itself, and the JSON renderer uses the value as it is. The fallback to "???" for a null function name moves along with it. For the same reason the brackets around the level stay in the text renderer, and JSON gets the bare name from LevelName.

The message needs care at its end. The logger's formatting calls append "\n" to the message before it reaches Render, and PanicWith does so as well. If I escaped that newline, every "msg" value would end in a pointless "\n" sequence. RenderJson therefore drops one trailing newline from the message and finishes the object with a real one. Only one is dropped, so a message that deliberately ends in two newlines keeps the first of them as an escape.

Take the format {"json", "level", "msg"}, the level WARN and the message `copy "a" failed` followed by a newline. Under the present lines "json" is skipped and the record is `[WARN] copy "a" failed` with its newline. Under the new lines it is `{"level":"WARN","msg":"copy \"a\" failed"}` followed by a newline. The message "a\nb\n" gives a "msg" value in which the middle newline is written as a backslash and an n, so the whole record remains on one line.

Escaping quotes, backslashes and control characters is not quite enough for valid JSON, because the text must also be well-formed UTF-8. A message can quote a file name or a server's reply, and such bytes can probably be anything. I check each character with a small function, Utf8Length, and write the escape \ufffd for every byte that is not part of a well-formed character. The lone byte 0xFF between "a" and "b" thus becomes `a\ufffdb`, while a correctly encoded "é" passes through unchanged.

The bounds in that check matter. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are never valid. The second byte has a narrower range after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within the Unicode range. A sequence cut off at the end of the message must also be rejected without reading past it, so the length is compared with what remains before any continuation byte is looked at.

A few list shapes deserve a decision. Unknown keys add nothing to the object, as they add nothing to the text today. A list holding only "json" gives "{}" and a newline, which is consistent even if it is not useful. A list without "msg" still ends its JSON record with a newline, whereas the text layout gets its newline only through the message. A key listed twice appears twice in the object, just as the text repeats it, and I leave that to the caller.

Locking does not change. SetLogFormat stores the list under the mutex, and Render already requires that mutex to be held, so RenderJson states the same requirement and reads the same list. The result is still one string, so the code that carries records to their destinations should not notice the difference. If size rotation counts the bytes of the rendered record, as it probably does, the escapes are included in that count.

Tests should use a fixed clock and a replaced output stream, which the log tests already set up. They should pin the exact line for a format with all five fields, the position of "json" at the front and at the end, a message with quotes, a tab and an inner newline, and a control byte such as 0x01 written as \u0001. Further cases should cover a truncated UTF-8 sequence and a lone invalid byte. One case without "json" should compare the default text layout, including a time before the epoch, so that the shared helpers are held to the old output.

@@ -5,9 +5,11 @@
  * each record, the writer rebuilds its destinations from the current handler bits and streams. It
  * opens, reuses or rotates the log file by time or by size. Settings live in Impl under its mutex
  * and are shared by callers and the writer, while the destination map belongs to the writer alone.
+ * A record is blank-separated text, or one JSON object on one line when the format lists "json".
  */
 #include "util/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -33,6 +35,9 @@
 constexpr int64_t kDefaultRotateSize = 1073741824;  // 1 GiB
 // Stored back into logDir on first use, so LogDir() reports it afterwards.
 constexpr const char* kDefaultLogDir = "/tmp";
+// A format key that is no field: anywhere in the format, it turns each record into a JSON object
+// of the other keys.
+constexpr const char* kFmtJson = "json";
 
 // One destination. Standard streams are borrowed and never closed; a log file
 // is owned and closed when the destination goes away.
@@ -105,6 +110,82 @@
   return std::string(slash == std::string_view::npos ? f : f.substr(slash + 1));
 }
 
+// Local time: "2006-01-02 15:04:05", followed by ".000000" when with_micros is set.
+std::string TimeText(std::chrono::system_clock::time_point t, bool with_micros) {
+  const std::tm tm = LocalTime(t);
+  std::string text = fmt::sprintf("%s %02d:%02d:%02d", DateText(tm), tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (with_micros) {
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count() % 1000000;
+    // Times before the epoch give a negative remainder; adding a second keeps the digits in
+    // 0–999999.
+    if (micros < 0) micros += 1000000;
+    text += fmt::sprintf(".%06d", micros);
+  }
+  return text;
+}
+
+// Example: "log.cpp:12:Write".
+std::string LocationText(const Caller& caller) {
+  return fmt::sprintf("%s:%d:%s", BaseName(caller.file), caller.line,
+                      caller.function != nullptr ? caller.function : "???");
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it is malformed or
+// cut off. REQUIRES: text is not empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends text as a quoted JSON string. A byte that is not part of a well-formed UTF-8 character
+// becomes U+FFFD, so the result is valid JSON for any input.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::sprintf("\\u%04x", static_cast<int>(c));
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+}
+
 }  // namespace
 
 const char* LevelName(Level level) { return level <= PANIC ? kLevelNames[level] : "???"; }
@@ -303,6 +384,9 @@
   // REQUIRES: mu held.
   std::string Render(Level level, const Caller& caller, const std::string& message,
                      std::chrono::system_clock::time_point now) const {
+    if (std::find(format.begin(), format.end(), kFmtJson) != format.end()) {
+      return RenderJson(level, caller, message, now);
+    }
     // Fields are joined by single blanks; keys it does not know add nothing. Example location:
     // "log.cpp:12:Write:".
     std::string record;
@@ -316,23 +400,42 @@
       if (key == kFmtLevel) {
         add(fmt::sprintf("[%s]", LevelName(level)));
       } else if (key == kFmtLocalTime || key == kFmtTime) {
-        const std::tm tm = LocalTime(now);
-        std::string text = fmt::sprintf("%s %02d:%02d:%02d", DateText(tm), tm.tm_hour, tm.tm_min, tm.tm_sec);
-        if (key == kFmtLocalTime) {
-          auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-          // Times before the epoch give a negative remainder; adding a second keeps the digits in
-          // 0–999999.
-          if (micros < 0) micros += 1000000;
-          text += fmt::sprintf(".%06d", micros);
-        }
-        add(text);
+        add(TimeText(now, key == kFmtLocalTime));
       } else if (key == kFmtLocation) {
-        add(fmt::sprintf("%s:%d:%s:", BaseName(caller.file), caller.line,
-                         caller.function != nullptr ? caller.function : "???"));
+        add(LocationText(caller) + ":");
       } else if (key == kFmtMessage) {
         add(message);
       }
     }
+    return record;
+  }
+
+  // REQUIRES: mu held. One JSON object and a newline; each field is a string named by its format
+  // key, in the order of the format. Example: {"level":"WARN","msg":"disk full"}.
+  std::string RenderJson(Level level, const Caller& caller, const std::string& message,
+                         std::chrono::system_clock::time_point now) const {
+    std::string record = "{";
+    auto add = [&](std::string_view name, std::string_view value) {
+      if (record.size() > 1) record += ',';
+      AppendJsonString(record, name);
+      record += ':';
+      AppendJsonString(record, value);
+    };
+    for (const auto& key : format) {
+      if (key == kFmtLevel) {
+        add(key, LevelName(level));
+      } else if (key == kFmtLocalTime || key == kFmtTime) {
+        add(key, TimeText(now, key == kFmtLocalTime));
+      } else if (key == kFmtLocation) {
+        add(key, LocationText(caller));
+      } else if (key == kFmtMessage) {
+        // The newline that ends the message ends the record here, so it is not part of the value.
+        std::string_view body = message;
+        if (body.ends_with('\n')) body.remove_suffix(1);
+        add(key, body);
+      }
+    }
+    record += "}\n";
     return record;
   }
 };
@@ -373,6 +476,7 @@
   impl_->logDir = std::move(dir);
 }
 
+// Besides the field keys, the format may list "json" at any position: see kFmtJson.
 void Logger::SetLogFormat(std::vector<std::string> format) {
   std::lock_guard lock(impl_->mu);
   impl_->format = std::move(format);
